The export picture tests check several properties on a 486-line NTSC picture alone: that key and fill give back the picture, that PNG is straight or premultiplied, the TGA layout and pixels, the pHYs bytes, and the run-length size of a clear TGA. A mistake that appears only at 576 lines would pass them. Please make these checks hold for PAL pictures too, with the PAL height and pixel shape stated as expected bytes. The framing test should also cover a PAL picture under the fill and pixel fits. Keep the present NTSC expectations.

Most of the tests in question build their input with Recorded() and Colourful() without arguments, and those defaults give a picture of 720 by 486 pixels. Recorded derives the video standard from the height of the picture, so each of these recordings is NTSC. The other standard has 576 lines and a different pixel shape, and the checks in these tests never meet it.

That leaves a real hole, because the expectations themselves contain 486. The key and fill comparison stops at row 486, the TGA size is computed from 720 × 486 × 4, and the header is compared with one literal that contains the NTSC height. An exporter that assumed 486 lines in one of these paths would satisfy all of that, although a PAL message would come out cut or mislabelled.

The remedy that fits is to run the same assertions at both heights. Separate PAL tests would repeat the pixel loops and their rounding arguments, and the two copies could drift apart. The test helpers already take what is needed: Colourful accepts a width and a height, and Recorded accepts a picture. A loop over the heights therefore changes the input and the expected sizes, while the property being checked stays in one place.

For the heights I want a small constant, kPictureHeights, filled from ActiveLines for the two values of VideoStandard. Several tests loop over it, so a name is clearer than repeating the pair of numbers. Where the expected bytes differ by standard, I prefer to write 486 and 576 literally beside them, because a reader should be able to compare the case with the bytes without looking anything up.

In the key and fill test, the row loop has to follow the height of the picture. PixelOf indexes a row without a check, and a row outside the view is an empty span, so a decoded key that is too short would be read out of bounds instead of failing properly. I therefore assert the heights of fill and key before comparing pixels. With a step of five, the loop reaches row 485 at one height and row 575 at the other, which is the last row in both cases.

The PNG test needs the same care. It walks over the bytes of the original picture and indexes the premultiplied one with the same position, so both must have the same size before the loop starts. An assertion on the two sizes settles that. The tolerance of 127 and the rule that no sample exceeds its alpha do not depend on the height, so they stay as they are for PAL.

The TGA test already loops over the two alpha forms. Pairs of a height and an alpha form keep it a single loop with four cases, and the nesting does not get deeper. I build the source picture once per case and use it both for the recording and for the expected pixels, so the two cannot disagree about the height.

The header is the most useful place for a concrete example. Under the present lines the height field is expected as the bytes E6 01, which is 486 with the low byte first, and no other value is ever tried. For 576 lines the value is 0x0240, so the field must hold 40 02. I write both byte pairs as literals instead of computing them from the height, because a byte-order mistake in a computed expectation could match the same mistake in the writer.

The sizes follow from the same layout. For 486 lines the file has 1,400,219 bytes, as the test says today. For 576 lines the pixels take 1,658,880 bytes, and with the 18-byte header, the 495-byte extension area and the 26-byte footer the total is 1,659,419. The offset in the footer must then be 1,658,898, which still fits in the three bytes that the test reads, so that expression needs no fourth byte.

The pixel shape is where the two standards differ in kind and not only in size. An NTSC pixel is 10 wide to 11 high, and the PNG form stores 11 and then 10. A PAL pixel is 12 wide to 11 high, so the PNG form must store 11 and then 12, and the FFmpeg form 12 and then 11. Today a writer that always stored the NTSC ratio would pass this test; with the PAL cases it fails on the byte that should be 0x0C.

The case without an aspect chunk belongs in the same sweep. It asserts that neither key nor fill contains pHYs and that the width remains 720. I keep both checks and add the height, since a file that carries no pixel shape should still have all its lines. The messages gain the height, so that a failure tells which of the two pictures it concerns.

The framing test already has PAL pictures for the pillar fit, but its cases for the fill and pixel fits use 486 lines. A 576-line picture stretched to 1024x576 must cover the whole frame. With the pixel fit on 1280x720 it starts at column (1280 − 720) / 2 = 280 and row (720 − 576) / 2 = 72, so its box is 280, 72, 1000, 648. I choose this frame because the division is exact and 72 is even, so the expected box does not depend on how an odd margin is rounded.

For run lengths, the size of a clear picture is the expectation that depends directly on the number of rows. Each clear row needs six packets of five bytes, which gives 14,580 bytes for 486 rows and 17,280 for 576. Checking both shows that the encoder covers each row of the taller picture. The comparison of a decoded picture just before it can stay as it is, since its subject is the packets within a row.

All these expectations follow from the constants of the two standards and from the layout that the checks already describe, so the exporter should need no change to satisfy them. The loops name the height in a trace or in the message wherever a failure could otherwise be ambiguous. The cost is a second set of encodes and decodes of pictures of moderate size, which I consider acceptable for covering the other half of the supported material.

@@ -29,69 +29,88 @@
     return picture.View().Row(y)[static_cast<std::size_t>(x)];
 }
 
+/// The heights of a message's picture in NTSC and in PAL, for checks that hold for both.
+constexpr int kPictureHeights[] = {ActiveLines(VideoStandard::kNtsc), ActiveLines(VideoStandard::kPal)};
+
 TEST(KeyAndFill, TogetherGiveThePicture) {
-    const picture::Picture picture = Colourful();
-    auto files = Exported("key-fill", Recorded());
-    // ElementsAre requires exactly these two names and in this order, the fill before its key.
-    EXPECT_THAT(files, ElementsAre(Key("0012.png"), Key("0012_A.png")));
-    const picture::Picture fill = picture::DecodePng(files["0012.png"]), key = picture::DecodePng(files["0012_A.png"]);
-    // Every fifth row of the 720 by 486 picture is compared at each column; the key must carry the
-    // alpha in its red channel, and the fill must be the colour made opaque, or opaque black where
-    // the pixel is fully clear.
-    for (int y = 0; y < 486; y += 5) {
-        for (int x = 0; x < 720; ++x) {
-            const picture::Rgba pixel = PixelOf(picture, x, y);
-            ASSERT_EQ(PixelOf(key, x, y).red, pixel.alpha);
-            const picture::Rgba opaque =
-                pixel.alpha != 0 ? picture::Rgba{pixel.red, pixel.green, pixel.blue, 255} : picture::Rgba{0, 0, 0, 255};
-            ASSERT_EQ(PixelOf(fill, x, y), opaque) << x << ' ' << y;
+    for (const int lines : kPictureHeights) {
+        SCOPED_TRACE(lines);
+        const picture::Picture picture = Colourful(720, lines);
+        auto files = Exported("key-fill", Recorded(12, picture));
+        // ElementsAre requires exactly these two names and in this order, the fill before its key.
+        EXPECT_THAT(files, ElementsAre(Key("0012.png"), Key("0012_A.png")));
+        const picture::Picture fill = picture::DecodePng(files["0012.png"]);
+        const picture::Picture key = picture::DecodePng(files["0012_A.png"]);
+        ASSERT_EQ(fill.height, lines);
+        ASSERT_EQ(key.height, lines);
+        // Every fifth row of the picture, the last one included, is compared at each column; the
+        // key must carry the alpha in its red channel, and the fill must be the colour made opaque,
+        // or opaque black where the pixel is fully clear.
+        for (int y = 0; y < lines; y += 5) {
+            for (int x = 0; x < 720; ++x) {
+                const picture::Rgba pixel = PixelOf(picture, x, y);
+                ASSERT_EQ(PixelOf(key, x, y).red, pixel.alpha);
+                const picture::Rgba opaque = pixel.alpha != 0
+                                                 ? picture::Rgba{pixel.red, pixel.green, pixel.blue, 255}
+                                                 : picture::Rgba{0, 0, 0, 255};
+                ASSERT_EQ(PixelOf(fill, x, y), opaque) << x << ' ' << y;
+            }
         }
     }
 }
 
 TEST(Png, IsStraightUnlessPremultiplied) {
-    const picture::Picture picture = Colourful();
-    EXPECT_EQ(picture::DecodePng(Exported("png", Recorded())["0012.png"]).rgba, picture.rgba);
-    const picture::Picture multiplied =
-        picture::DecodePng(Exported("png", Recorded(), {.premultiplied = true})["0012.png"]);
-    for (std::size_t n = 0; n < picture.rgba.size(); ++n) {
-        // n | 3 sets the two low bits and so gives the alpha byte of the pixel that holds byte n:
-        // for n = 5, the green of the second pixel, it gives 7.
-        const int alpha = picture.rgba[n | 3];
-        // No premultiplied sample may exceed its alpha; for the alpha byte itself this only says
-        // that it did not grow.
-        ASSERT_LE(multiplied.rgba[n], alpha);
-        if (n % 4 != 3) {
-            // Each colour sample must equal colour × alpha / 255 to within half a step: colour 200
-            // with alpha 128 gives 25600, and a stored 100 passes because 100 × 255 = 25500 is
-            // only 100 away.
-            ASSERT_NEAR(multiplied.rgba[n] * 255, picture.rgba[n] * alpha, 127);
+    for (const int lines : kPictureHeights) {
+        SCOPED_TRACE(lines);
+        const picture::Picture picture = Colourful(720, lines);
+        const auto recording = Recorded(12, picture);
+        EXPECT_EQ(picture::DecodePng(Exported("png", recording)["0012.png"]).rgba, picture.rgba);
+        const picture::Picture multiplied =
+            picture::DecodePng(Exported("png", recording, {.premultiplied = true})["0012.png"]);
+        ASSERT_EQ(multiplied.rgba.size(), picture.rgba.size());
+        for (std::size_t n = 0; n < picture.rgba.size(); ++n) {
+            // n | 3 sets the two low bits and so gives the alpha byte of the pixel that holds byte
+            // n: for n = 5, the green of the second pixel, it gives 7.
+            const int alpha = picture.rgba[n | 3];
+            // No premultiplied sample may exceed its alpha; for the alpha byte itself this only
+            // says that it did not grow.
+            ASSERT_LE(multiplied.rgba[n], alpha);
+            if (n % 4 != 3) {
+                // Each colour sample must equal colour × alpha / 255 to within half a step: colour
+                // 200 with alpha 128 gives 25600, and a stored 100 passes because 100 × 255 = 25500
+                // is only 100 away.
+                ASSERT_NEAR(multiplied.rgba[n] * 255, picture.rgba[n] * alpha, 127);
+            }
         }
     }
 }
 
 TEST(Tga, HasItsSizeOriginAndAlpha) {
-    for (const bool premultiplied : {false, true}) {
-        const std::string bytes = Exported("tga", Recorded(), {.premultiplied = premultiplied})["0012.tga"];
+    for (const auto& [lines, premultiplied] : {std::pair(486, false), {486, true}, {576, false}, {576, true}}) {
+        SCOPED_TRACE(lines);
+        const picture::Picture source = Colourful(720, lines);
+        const std::string bytes = Exported("tga", Recorded(12, source), {.premultiplied = premultiplied})["0012.tga"];
         // Reads one byte as unsigned, so that values above 127 compare and shift as bytes.
         const auto at = [&](std::size_t n) { return static_cast<std::uint8_t>(bytes.at(n)); };
-        // The file is the 18-byte header, 720 × 486 pixels of 4 bytes (1,399,680 bytes), a
-        // 495-byte extension area and a 26-byte footer: 1,400,219 bytes for either alpha form.
-        ASSERT_EQ(bytes.size(), 18U + 720 * 486 * 4 + 495 + 26);
+        // The file is the 18-byte header, 720 pixels of 4 bytes for each line, a 495-byte extension
+        // area and a 26-byte footer: 1,400,219 bytes for 486 lines and 1,659,419 bytes for 576, in
+        // either alpha form.
+        ASSERT_EQ(bytes.size(), 18U + 720U * static_cast<std::size_t>(lines) * 4 + 495 + 26);
         // The whole header is compared byte for byte, so every one of its fields must match
-        // exactly.
-        EXPECT_EQ(bytes.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\xD0\x02\xE6\x01\x20\x28", 18));
+        // exactly; the height is stored low byte first.
+        const std::string height = lines == 486 ? "\xE6\x01" : "\x40\x02";
+        EXPECT_EQ(bytes.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\xD0\x02", 14) + height + "\x20\x28");
         // The footer opens with the offset of the extension area, stored low byte first; it must
         // point just past the pixels.
         const int extension = at(bytes.size() - 26) | at(bytes.size() - 25) << 8 | at(bytes.size() - 24) << 16;
-        ASSERT_EQ(extension, 18 + 720 * 486 * 4);
+        ASSERT_EQ(extension, 18 + 720 * lines * 4);
         // The extension area opens with its own size, two bytes low byte first, which must be 495.
         EXPECT_EQ(at(bytes.size() - 26 - 495) | at(bytes.size() - 26 - 494) << 8, 495);
         // The last byte of the extension area tells the two alpha forms apart: 4 when
         // premultiplied, 3 when straight.
         EXPECT_EQ(at(bytes.size() - 26 - 1), premultiplied ? 4 : 3);
         EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("TRUEVISION-XFILE.\0", 18));
-        const picture::Picture picture = premultiplied ? exporter::Premultiplied(Colourful()) : Colourful();
+        const picture::Picture picture = premultiplied ? exporter::Premultiplied(source) : source;
         // Pixels are stored as blue, green, red, alpha with the top row first: byte 18 + n is the
         // blue of pixel n / 4, which lies at column n / 4 % 720 of row n / 4 / 720.
         for (std::size_t n = 0; n < picture.rgba.size(); n += 4) {
@@ -213,7 +232,9 @@
                                  FrameCase{"1920x1080", Fit::kPillar, 576, {223, 0, 1696, 1080}},
                                  FrameCase{"600x1000", Fit::kPillar, 576, {0, 280, 600, 720}},
                                  FrameCase{"1024x576", Fit::kFill, 486, {0, 0, 1024, 576}},
-                                 FrameCase{"1280x727", Fit::kPixel, 486, {280, 120, 1000, 606}}}) {
+                                 FrameCase{"1280x727", Fit::kPixel, 486, {280, 120, 1000, 606}},
+                                 FrameCase{"1024x576", Fit::kFill, 576, {0, 0, 1024, 576}},
+                                 FrameCase{"1280x720", Fit::kPixel, 576, {280, 72, 1000, 648}}}) {
         SCOPED_TRACE(std::string(row.size) + " " + exporter::NameOf(row.fit));
         const exporter::ExportOptions options{.frame = exporter::ParseFrameSize(row.size), .fit = row.fit};
         const auto recording = Recorded(12, FilledPicture(720, row.lines, kColour));
@@ -247,14 +268,24 @@
 
 TEST(PixelShape, IsStoredAsPngOrFfmpegReadIt) {
     using picture::AspectChunk;
-    // Each chunk choice must write its own pHYs bytes.
-    for (const auto& [chunk, stored] : {std::pair(AspectChunk::kPng, std::string("pHYs\0\0\0\x0B\0\0\0\x0A\0", 13)),
-                                        {AspectChunk::kFfmpeg, std::string("pHYs\0\0\0\x0A\0\0\0\x0B\0", 13)}})
-        EXPECT_THAT(Exported("png", Recorded(), {.aspect_chunk = chunk})["0012.png"], HasSubstr(stored));
-    // With no aspect chunk, neither key nor fill carries pHYs, and both stay 720 wide.
-    for (const auto& [name, bytes] : Exported("key-fill", Recorded(), {.aspect_chunk = AspectChunk::kNone})) {
-        EXPECT_EQ(bytes.find("pHYs"), std::string::npos) << name;
-        EXPECT_EQ(picture::DecodePng(bytes).width, 720);
+    // Each chunk choice must write its own pHYs bytes: an NTSC pixel is 10 wide to 11 high, and a
+    // PAL pixel is 12 wide to 11 high.
+    for (const auto& [lines, chunk, stored] :
+         {std::tuple(486, AspectChunk::kPng, std::string("pHYs\0\0\0\x0B\0\0\0\x0A\0", 13)),
+          {486, AspectChunk::kFfmpeg, std::string("pHYs\0\0\0\x0A\0\0\0\x0B\0", 13)},
+          {576, AspectChunk::kPng, std::string("pHYs\0\0\0\x0B\0\0\0\x0C\0", 13)},
+          {576, AspectChunk::kFfmpeg, std::string("pHYs\0\0\0\x0C\0\0\0\x0B\0", 13)}}) {
+        const auto recording = Recorded(12, Colourful(720, lines));
+        EXPECT_THAT(Exported("png", recording, {.aspect_chunk = chunk})["0012.png"], HasSubstr(stored)) << lines;
+    }
+    // With no aspect chunk, neither key nor fill carries pHYs, and both keep the picture's size.
+    for (const int lines : kPictureHeights) {
+        const auto recording = Recorded(12, Colourful(720, lines));
+        for (const auto& [name, bytes] : Exported("key-fill", recording, {.aspect_chunk = AspectChunk::kNone})) {
+            EXPECT_EQ(bytes.find("pHYs"), std::string::npos) << lines << ' ' << name;
+            EXPECT_EQ(picture::DecodePng(bytes).width, 720) << lines << ' ' << name;
+            EXPECT_EQ(picture::DecodePng(bytes).height, lines) << name;
+        }
     }
 }
 
@@ -294,10 +325,15 @@
     // Byte 2 of the header, the image type, must be 10 once run lengths are asked for.
     EXPECT_EQ(bytes[2], 10);
     EXPECT_EQ(DecodedRunLengths(bytes, 720 * 486), picture.rgba);
-    const auto clear = Recorded(12, picture::ClearPicture(720, 486));
     // A clear row of 720 pixels needs 6 runs, since 5 × 128 = 640 falls short, each run being a
-    // head byte and one 4-byte pixel: 486 rows × 6 × 5 = 14,580 bytes of pixels.
-    EXPECT_EQ(Exported("tga", clear, {.run_lengths = true})["0012.tga"].size(), 18U + 486 * 6 * 5 + 495 + 26);
+    // head byte and one 4-byte pixel: 486 rows × 6 × 5 = 14,580 bytes of pixels, and 17,280 bytes
+    // for 576 rows.
+    for (const int lines : kPictureHeights) {
+        const auto clear = Recorded(12, picture::ClearPicture(720, lines));
+        EXPECT_EQ(Exported("tga", clear, {.run_lengths = true})["0012.tga"].size(),
+                  18U + static_cast<std::size_t>(lines) * 6 * 5 + 495 + 26)
+            << lines;
+    }
 }
 
 TEST(ClearColour, OfTheGlyphContinuesItsColourAndStaysClear) {
